The marking tests cover few of the views a person can narrow the grid to. Marking is checked over the test range and the wrong predictions, but not over other key ranges, correct predictions, a free condition, or the marked or unmarked rows alone. Cover these, checking that rows outside the view keep their marks and that the grid shows what is stored. Also cover the grid's place after every mode and in a sorted view, more marking of quoted text keys and aliased sources, and every mode on an empty view. Keep the existing checks.

The marking commands change rows through whatever statement the grid shows, so the risk lies in the variety of statements. A mistake there either misses rows the person sees or changes rows they do not see. The second kind is worse, because nothing on screen betrays it. I therefore want each narrowed view checked against the whole Test table and not only against its own rows.

The present check on the wrong predictions marks the view, walks the rows to see that each one has a picture, then clears the view and compares the stored keys. It never looks at the grid after clearing. If the grid went on showing the old check marks, those lines would still pass. Counting the rows that show a mark closes this: the count equals the row count after marking and is 0 after clearing.

The same count sharpens the whole-table test. Today it looks at row 0 only, after the first statement. The view there holds 50 rows, so I expect 50 shown marks after the table is marked and none after the Xor statement. The old check follows from the new one, since 50 shown marks in 50 rows include row 0.

For the narrowed views I want one routine that takes the expected keys and runs the modes in a fixed order: toggle, toggle back, mark, clear. Each expectation is computed from the marks read just before the first step. Toggling gives the exclusive-or of the marks and the view, the second toggle gives the starting marks, marking gives the union, and clearing gives the difference. Comparing the complete list of marked keys every time catches a change outside the view as well as a miss inside it.

Take the key range 110 to 130 with the sample marks 3, 5, 101, 120 and 150. After a toggle the table must hold 3, 5, 101, 110 to 119, 121 to 130 and 150, and the grid must show 20 marks in 21 rows. After marking, all 21 rows show one. After clearing, the stored marks are 3, 5, 101 and 150. The open-ended ranges follow from there, and each of them still contains at least one marked key to begin with.

Correct and wrong predictions get their expected keys from an independent query on Test, in the form the present test uses for the wrong ones. I do not write a number of rows for either, because that depends on the tree built in the set-up. If one of the two views happened to be empty, the expectations would still hold, as nothing may change then.

The free condition deliberately contains OR: keys up to 10 or above 140, which is 20 rows. A condition of that shape shows whether the statement keeps it together when the marks are written. I run it once unsorted and once sorted by Species, because a narrowed view with a sort order probably takes a different route from a view of every row. The sample marks are restored in between, so the second run does not start from a cleared view.

Views of the marked or unmarked rows need their own test, because the filter reads the very column that marking changes. The common routine cannot serve: after one toggle the view no longer selects the same rows. So each case starts from the sample marks, applies one mode and states the outcome. Toggling the marked rows leaves no marks, and toggling the unmarked ones leaves all 150 keys marked. I then show every row again before counting marks in the grid, so that the check does not depend on what the filtered grid does once its rows leave it.

That reset writes 0 to the whole table first and then marks the five sample keys. Without it, a Null left among the first hundred rows would make the expected unmarked rows depend on how Null is filtered, which is a separate question. Null does get one more step in its own test: toggled twice, row 110 must end unmarked, and no row from 101 on may still hold Null.

The place test currently tries one toggle and one whole-table statement in an unsorted view. I put the same checks in a loop over the three modes, and run the whole once more with the key sorted descending. I choose the key over Species because it has no ties, so row 64 is unambiguous: it is key 86 there instead of key 65. Waiting for the row count before scrolling also makes sure that row 60 exists. The column is checked after the three modes, as it is now after the toggle, and I leave the whole-table step with its two row checks.

The text-key test stops after one marking of 300 rows. It continues with a whole-table clear and a toggle, which must give 0 and 300 marks with the same top and current rows. Then I narrow the view to X of at least 200. X runs from 0 to 299, so that leaves 100 rows, and clearing them must leave 200 marks. Here I use a numeric condition on purpose: the keys being matched still hold the apostrophe, while the test does not also depend on quoting inside the condition.

The source with aliases is walked row by row and is tried with a toggle only. The second toggle, marking and clearing have plain expected lists there, and clearing must leave 101, 120 and 150 because the view stops at key 10. For the empty view I go over all modes with the record set unchanged each time. Toggling is the interesting one, since a statement that lost its filter would mark all 150 rows.

Flip is a static member of the class for marks beside another program, but the arithmetic is the same as I need elsewhere. I move it beside Range and Union, where the calls in that class still find it by its plain name. The set difference written out in the test of views of every row becomes a shared helper too, with the same result of 145 keys. A second copy of either would only invite them to drift apart.

I considered putting the shared routine into the common browse fixture, but it is about marks only and belongs with these tests. A small class derived from BrowseFixture holds it, so the existing tests keep their names. One assumption remains to be checked when the tests run: that both key bounds are inclusive. The present test range of keys 101 to 150 suggests it, and the row count asserted before the first toggle would say so at once if it were wrong.

@@ -34,6 +34,32 @@
     std::sort(a.begin(), a.end());
     a.erase(std::unique(a.begin(), a.end()), a.end());
     return a;
+}
+
+// The keys of a that b lacks; both in key order.
+std::vector<long> Without(const std::vector<long>& a, const std::vector<long>& b) {
+    std::vector<long> v;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+    return v;
+}
+
+// The marked keys once the marks of keys are toggled.
+std::vector<long> Flip(std::vector<long> marked, const std::vector<long>& keys) {
+    for (long k : keys) {
+        auto it = std::find(marked.begin(), marked.end(), k);
+        if (it == marked.end()) marked.insert(std::upper_bound(marked.begin(), marked.end(), k), k);
+        else marked.erase(it);
+    }
+    return marked;
+}
+
+// How many rows of the grid show the check mark.
+long ShownMarks(CBrowseModel& m) {
+    long shown = 0;
+    const long rows = m.Count();
+    for (int r = 0; r < rows; ++r)
+        if (m.data(m.index(r, 0), Qt::DecorationRole).isValid()) ++shown;
+    return shown;
 }
 
 }  // namespace
@@ -58,10 +84,10 @@
     MMarks::CurrentMarkAll(*grid, *def, MMarks::ModeMark);
     EXPECT_EQ(Keys("Mark=-1"), Union({3, 5}, wrong));
     // The grid shows the new marks.
-    for (int r = 0; r < Model()->Count(); ++r)
-        EXPECT_TRUE(Model()->data(Model()->index(r, 0), Qt::DecorationRole).isValid());
+    EXPECT_EQ(ShownMarks(*Model()), Model()->Count());
     MMarks::CurrentMarkAll(*grid, *def, MMarks::ModeClear);
     EXPECT_EQ(Keys("Mark=-1"), (std::vector<long>{3, 5}));
+    EXPECT_EQ(ShownMarks(*Model()), 0);
     EXPECT_TRUE(dialogs.Messages().empty());
     (void)before;
 }
@@ -72,15 +98,20 @@
     MMarks::CurrentMarkAll(*grid, *def, MMarks::ModeToggle);
     EXPECT_EQ(Keys("Mark=-1"), Union({3, 5}, Union(Range(102, 119), Range(121, 149))));
     EXPECT_EQ(Keys("Mark=0"), Union(Keys("MainPrimaryKey<=100 AND Mark=0"), {101, 120, 150}));
+    // Toggled again, the row that held Null is unmarked as its neighbours are.
+    MMarks::CurrentMarkAll(*grid, *def, MMarks::ModeToggle);
+    EXPECT_EQ(Keys("Mark=-1"), (std::vector<long>{3, 5, 101, 120, 150}));
+    EXPECT_EQ(Keys("MainPrimaryKey>=101 AND Mark Is Null"), std::vector<long>{});
 }
 
 TEST_F(BrowseFixture, MarksOfTheWholeTable) {
     Browse(1);
     MMarks::MarkCluster(*grid, *project, *def, "UPDATE Test SET Mark = -1 ;");
     EXPECT_EQ(Keys("Mark=-1"), Range(1, 150));
-    EXPECT_TRUE(Model()->data(Model()->index(0, 0), Qt::DecorationRole).isValid());
+    EXPECT_EQ(ShownMarks(*Model()), 50);  // every row in view
     MMarks::MarkCluster(*grid, *project, *def, "UPDATE Test SET Mark = [Mark] Xor -1;");
     EXPECT_EQ(Keys("Mark=0"), Range(1, 150));
+    EXPECT_EQ(ShownMarks(*Model()), 0);
     MMarks::MarkCluster(*grid, *project, *def, "UPDATE Test SET Mark = 0 ;");
     EXPECT_EQ(Keys("Mark=-1"), std::vector<long>{});
     // A failing statement with rows in view: the status text, and the grid goes on.
@@ -98,9 +129,12 @@
     Show();
     ASSERT_EQ(grid->RecordCount(), 0);
     const RecordsetPtr rs = grid->RecordSet();
-    MMarks::CurrentMarkAll(*grid, *def, MMarks::ModeMark);
-    EXPECT_EQ(Keys("Mark=-1"), std::vector<long>{});
-    EXPECT_EQ(grid->RecordSet(), rs);  // not refreshed
+    for (const auto mode : {MMarks::ModeMark, MMarks::ModeToggle, MMarks::ModeClear}) {
+        MMarks::CurrentMarkAll(*grid, *def, mode);
+        EXPECT_EQ(Keys("Mark=-1"), std::vector<long>{});
+        EXPECT_EQ(Keys("Mark=0"), Range(1, 150));
+        EXPECT_EQ(grid->RecordSet(), rs);  // not refreshed
+    }
     // The whole table still changes, and the grid is refreshed to show it.
     MMarks::MarkCluster(*grid, *project, *def, "UPDATE Test SET Mark = -1 ;");
     EXPECT_EQ(Keys("Mark=-1"), Range(1, 150));
@@ -122,21 +156,34 @@
 TEST_F(BrowseFixture, TheGridComesBackToItsPlace) {
     Browse(0);
     grid->show();
-    QApplication::processEvents();
-    QTableView* right = grid->Grid()->SplitView(1);
-    right->scrollTo(Model()->index(60, 4), QAbstractItemView::PositionAtTop);
-    grid->Grid()->SetRow(64);
-    grid->Grid()->SetCol(5);
-    const auto keys = GridKeys();
-    const long top = keys[size_t(grid->Grid()->FirstRow())], current = keys[64];
-    MMarks::CurrentMarkAll(*grid, *def, MMarks::ModeToggle);
-    const auto after = GridKeys();
-    EXPECT_EQ(after[size_t(grid->Grid()->FirstRow())], top);
-    EXPECT_EQ(after[size_t(grid->Grid()->Row())], current);
-    EXPECT_EQ(grid->Grid()->Col(), 5);
-    MMarks::MarkCluster(*grid, *project, *def, "UPDATE Test SET Mark = 0 ;");
-    EXPECT_EQ(GridKeys()[size_t(grid->Grid()->FirstRow())], top);
-    EXPECT_EQ(GridKeys()[size_t(grid->Grid()->Row())], current);
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "the last key first" : "not sorted");
+        if (sorted) {
+            sql->AddSort("IndexCounter1", true);
+            Show();
+        }
+        ASSERT_EQ(Model()->Count(), 150);
+        QApplication::processEvents();
+        QTableView* right = grid->Grid()->SplitView(1);
+        right->scrollTo(Model()->index(60, 4), QAbstractItemView::PositionAtTop);
+        grid->Grid()->SetRow(64);
+        grid->Grid()->SetCol(5);
+        const auto keys = GridKeys();
+        const long top = keys[size_t(grid->Grid()->FirstRow())], current = keys[64];
+        EXPECT_EQ(current, sorted ? 86 : 65);
+        const auto expectPlace = [&] {
+            const auto after = GridKeys();
+            EXPECT_EQ(after[size_t(grid->Grid()->FirstRow())], top);
+            EXPECT_EQ(after[size_t(grid->Grid()->Row())], current);
+        };
+        for (const auto mode : {MMarks::ModeToggle, MMarks::ModeMark, MMarks::ModeClear}) {
+            MMarks::CurrentMarkAll(*grid, *def, mode);
+            expectPlace();
+            EXPECT_EQ(grid->Grid()->Col(), 5);
+        }
+        MMarks::MarkCluster(*grid, *project, *def, "UPDATE Test SET Mark = 0 ;");
+        expectPlace();
+    }
 }
 
 TEST(MarksTextKeys, TheGridComesBackToRowsWithQuotedKeys) {
@@ -163,13 +210,31 @@
     const QString top = m->Value(grid.Grid()->FirstRow(), 2).toString();
     const QString current = m->Value(125, 2).toString();
     ASSERT_TRUE(top.contains('\''));
+    const auto expectPlace = [&] {
+        EXPECT_EQ(m->Value(grid.Grid()->FirstRow(), 2).toString(), top);
+        EXPECT_EQ(m->Value(grid.Grid()->Row(), 2).toString(), current);
+    };
+    const auto marked = [&] {
+        auto rs = p.project.OpenProject(false)->OpenRecordset("SELECT COUNT(*) FROM Test WHERE Mark = -1;",
+                                                              dao::RecordsetType::Snapshot);
+        return rs->Fields(0).AsLong();
+    };
     MMarks::CurrentMarkAll(grid, *p.dataDef, MMarks::ModeMark);
-    EXPECT_EQ(m->Value(grid.Grid()->FirstRow(), 2).toString(), top);
-    EXPECT_EQ(m->Value(grid.Grid()->Row(), 2).toString(), current);
+    expectPlace();
+    EXPECT_EQ(marked(), 300);
+    MMarks::MarkCluster(grid, p.project, *p.dataDef, "UPDATE Test SET Mark = 0 ;");
+    expectPlace();
+    EXPECT_EQ(marked(), 0);
+    MMarks::CurrentMarkAll(grid, *p.dataDef, MMarks::ModeToggle);
+    expectPlace();
+    EXPECT_EQ(marked(), 300);
+    // A part of the rows: the others keep their marks.
+    sql.SetReplaceWhere("[X] >= 200");
+    grid.SetRecordSource(QString::fromStdString(sql.GetSql()));
+    ASSERT_EQ(grid.RecordCount(), 100);
+    MMarks::CurrentMarkAll(grid, *p.dataDef, MMarks::ModeClear);
+    EXPECT_EQ(marked(), 200);
     EXPECT_TRUE(p.dialogs.Messages().empty());
-    auto rs = p.project.OpenProject(false)->OpenRecordset("SELECT COUNT(*) FROM Test WHERE Mark = -1;",
-                                                          dao::RecordsetType::Snapshot);
-    EXPECT_EQ(rs->Fields(0).AsLong(), 300);
 }
 
 // A source with table aliases cannot be marked by statements over its FROM:
@@ -182,7 +247,124 @@
     ASSERT_EQ(grid->RecordCount(), 10);
     MMarks::CurrentMarkAll(*grid, *def, MMarks::ModeToggle);
     EXPECT_EQ(Keys("Mark=-1"), (std::vector<long>{1, 2, 4, 6, 7, 8, 9, 10, 101, 120, 150}));
+    MMarks::CurrentMarkAll(*grid, *def, MMarks::ModeToggle);
+    EXPECT_EQ(Keys("Mark=-1"), (std::vector<long>{3, 5, 101, 120, 150}));
+    MMarks::CurrentMarkAll(*grid, *def, MMarks::ModeMark);
+    EXPECT_EQ(Keys("Mark=-1"), Union(Range(1, 10), {101, 120, 150}));
+    MMarks::CurrentMarkAll(*grid, *def, MMarks::ModeClear);
+    EXPECT_EQ(Keys("Mark=-1"), (std::vector<long>{101, 120, 150}));
     EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+namespace {
+
+// Views that leave rows out: the rows in view change, every other row keeps
+// its mark, and the grid shows the marks as stored.
+class MarksOfNarrowedViews : public BrowseFixture {
+protected:
+    // The marks the sample starts with, and 0 (no Null) in every other row.
+    void ResetMarks() {
+        Exec("UPDATE Test SET Mark = 0;");
+        Exec("UPDATE Test SET Mark = -1 WHERE MainPrimaryKey IN (3, 5, 101, 120, 150);");
+    }
+    // The table's marked keys, and as many marks in the grid as view has of them.
+    void ExpectMarks(const char* step, const std::vector<long>& marked, const std::vector<long>& view) {
+        EXPECT_EQ(Keys("Mark=-1"), marked) << step;
+        EXPECT_EQ(ShownMarks(*Model()), long(view.size() - Without(view, marked).size())) << step;
+    }
+    // Each mode in turn on the view just shown, whose rows are those of the
+    // keys in view. The view must not be filtered by the marks themselves.
+    void ExpectEachMode(const std::vector<long>& view) {
+        ASSERT_EQ(grid->RecordCount(), int32_t(view.size()));
+        const auto before = Keys("Mark=-1");
+        MMarks::CurrentMarkAll(*grid, *def, MMarks::ModeToggle);
+        ExpectMarks("toggled", Flip(before, view), view);
+        MMarks::CurrentMarkAll(*grid, *def, MMarks::ModeToggle);
+        ExpectMarks("toggled back", before, view);
+        MMarks::CurrentMarkAll(*grid, *def, MMarks::ModeMark);
+        ExpectMarks("marked", Union(before, view), view);
+        MMarks::CurrentMarkAll(*grid, *def, MMarks::ModeClear);
+        ExpectMarks("cleared", Without(before, view), view);
+        EXPECT_EQ(Keys("Mark<>0 AND Mark<>-1"), std::vector<long>{});
+        EXPECT_TRUE(dialogs.Messages().empty());
+    }
+};
+
+}  // namespace
+
+TEST_F(MarksOfNarrowedViews, KeyRanges) {
+    Browse(1);
+    const struct {
+        const char *min, *max;
+        std::vector<long> view;
+    } ranges[] = {{"110", "130", Range(110, 130)}, {"110", "", Range(110, 150)}, {"", "104", Range(1, 104)}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::string("keys from '") + range.min + "' to '" + range.max + "'");
+        sql->SetKeyMin(range.min);
+        sql->SetKeyMax(range.max);
+        Show();
+        ExpectEachMode(range.view);
+    }
+}
+
+TEST_F(MarksOfNarrowedViews, CorrectAndWrongPredictions) {
+    Browse(1);
+    const std::pair<int16_t, const char*> views[] = {{1, "Predicted=Actual"}, {2, "Predicted<>Actual"}};
+    for (const auto& [type, condition] : views) {
+        SCOPED_TRACE(condition);
+        sql->SetPredictType(type);
+        Show();
+        ExpectEachMode(Keys(std::string("MainPrimaryKey>=101 AND Actual>0 AND ") + condition));
+    }
+}
+
+TEST_F(MarksOfNarrowedViews, AFreeConditionSortedOrNot) {
+    const auto view = Union(Range(1, 10), Range(141, 150));
+    Browse(0);
+    sql->SetReplaceWhere("[IndexCounter1] <= 10 OR [IndexCounter1] > 140");
+    Show();
+    EXPECT_EQ(Sorted(GridKeys()), view);
+    ExpectEachMode(view);
+    ResetMarks();
+    sql->AddSort("Species", true);
+    Show();
+    EXPECT_EQ(Sorted(GridKeys()), view);
+    ExpectEachMode(view);
+}
+
+// The filter reads the column that marking changes: the rows to mark are
+// those in view before it.
+TEST_F(MarksOfNarrowedViews, TheMarkedOrTheUnmarkedRows) {
+    const std::vector<long> marked = {3, 5, 101, 120, 150}, all = Range(1, 150), unmarked = Without(all, marked);
+    const struct {
+        const char* what;
+        int16_t markView;
+        decltype(MMarks::ModeMark) mode;
+        std::vector<long> view, expected;
+    } cases[] = {
+        {"marked rows, marked", 1, MMarks::ModeMark, marked, marked},
+        {"marked rows, toggled", 1, MMarks::ModeToggle, marked, {}},
+        {"marked rows, cleared", 1, MMarks::ModeClear, marked, {}},
+        {"unmarked rows, marked", 2, MMarks::ModeMark, unmarked, all},
+        {"unmarked rows, toggled", 2, MMarks::ModeToggle, unmarked, all},
+        {"unmarked rows, cleared", 2, MMarks::ModeClear, unmarked, marked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetMarks();
+        Browse(0);
+        sql->SetMarkView(c.markView);
+        Show();
+        EXPECT_EQ(Sorted(GridKeys()), c.view);
+        MMarks::CurrentMarkAll(*grid, *def, c.mode);
+        EXPECT_EQ(Keys("Mark=-1"), c.expected);
+        EXPECT_EQ(Keys("Mark=0"), Without(all, c.expected));
+        // Every row in view again, with the marks as stored.
+        sql->SetMarkView(0);
+        Show();
+        ASSERT_EQ(grid->RecordCount(), 150);
+        EXPECT_EQ(ShownMarks(*Model()), long(c.expected.size()));
+    }
 }
 
 // A view of every row of Test marks the table without the join; the marks
@@ -190,8 +372,7 @@
 // Test that the data table lacks keeps the view from counting as all rows.
 TEST_F(BrowseFixture, ViewsOfEveryRowMarkAsTheJoinDoes) {
     const std::vector<long> marked = {3, 5, 101, 120, 150}, all = Range(1, 150);
-    std::vector<long> others;
-    std::set_difference(all.begin(), all.end(), marked.begin(), marked.end(), std::back_inserter(others));
+    const std::vector<long> others = Without(all, marked);
     const std::pair<int16_t, const char*> views[] = {{0, nullptr}, {0, "Species"}, {1, nullptr}, {1, "Mark"}};
     for (const auto& [browse, sort] : views) {
         const std::string what = std::to_string(browse) + (sort ? sort : "");
@@ -251,14 +432,6 @@
             QApplication::sendEvent(right->viewport(), &e);
         }
         QApplication::processEvents();  // the grid paints the row again, reading its page
-    }
-    static std::vector<long> Flip(std::vector<long> marked, const std::vector<long>& keys) {
-        for (long k : keys) {
-            auto it = std::find(marked.begin(), marked.end(), k);
-            if (it == marked.end()) marked.insert(std::upper_bound(marked.begin(), marked.end(), k), k);
-            else marked.erase(it);
-        }
-        return marked;
     }
     // A toggle that could not be stored says why; the marking commands keep their own word.
     static inline const QString kNotToggled =
